The hostile-answer benchmark times each extraction only until it ends by itself. An extraction can also be ended from outside, by its cancel flag or by a time budget that runs out. Nothing in the benchmark shows how long it keeps working after that moment, although a cancelled refresh waits for exactly that.

Please measure this delay for the dense page, the deep-then-dense page, the JSONPath explosion and the large JSON answer, once per way of stopping. Print it beside the usual figures, and say so when an extraction ends before the stop. The existing cases keep their names, order and output.

The header comment says what the benchmark reports: the time one extraction takes, its outcome and its peak memory, with each case in a child process of its own. The JSON cases in `main` call `quotes::extract_quote_fields` with a body and a server and nothing else. According to the header of that function, this form uses the default limits and has no cancel flag. So these cases run until the answer is ready, a size or node limit refuses it, or the ten-second default budget ends it.

That leaves out a property the limits exist for. `ExtractControls` carries a `cancelled` flag and a `time_budget`, and both are only as good as how often the extraction looks at them. If some phase works for a long stretch without looking, a user who cancels a refresh waits for that stretch. The present figures cannot show it, because a total time says nothing about the gaps between two checks.

The quantity I want is the time from the stop to the answer. For the cancel flag, the stop is the instant at which another thread sets it. For the budget, it is the start of the call plus the budget. I give both the same delay of 5 ms, so that the two ways can be compared on one shape. The delay should be short, since several of these shapes may be refused early by the memory limit, and a long delay would then stop nothing.

Setting the flag before the call would be simpler, but it would only time the first check at the entrance. The interesting delay is the one in the middle of parsing or of a JSONPath evaluation, so the flag has to change while the extraction runs, and that takes a second thread. The budget needs no thread, because the extraction compares the clock with its own deadline.

The body must be built before the clock starts. A 60 MiB page takes noticeable time to assemble, and if the 5 ms ran during that, the stop would come before the extraction had begun. The new helper therefore calls the body builder first, then takes `start`, and only then starts the canceller or sets the budget. Building still happens inside the function given to `measure`, so the page belongs to the child process, just as it does for the existing cases. The usual total for a stop case consequently includes building the page, and the comment on the helper says so.

The time at which the flag is set should be read, not assumed. A sleeping thread may wake later than asked, and counting from `start` plus 5 ms would charge that lateness to the extraction. So the canceller stores `Clock::now()` in `stop_at` immediately before it sets the flag. The main thread reads `stop_at` only after joining the canceller, so there is no data race on that plain variable. The answer time is taken before the join, which keeps the join out of the figure.

An extraction may end before the stop, on a fast machine or when a limit refuses the page early. A negative delay would be confusing there, and a zero would be false. In that case I print no stop figure and append ", before the stop" to the outcome. The opposite case matters more: an extraction that ignores the stop and returns a price or some other error afterwards. Its delay is still printed, because the test is whether the answer came after `stop_at` and not whether the error is a stop text. The outcome line then shows that the stop went unnoticed.

Take the dense 60 MiB page. Under the present lines no flag is ever set for it, so there is no line about stopping. With the new case, suppose the flag is set at 5.1 ms and the answer arrives at 7.6 ms. The output then has `cancel_dense_60m_stop_ms: 2.5 ms`, and the outcome is `Cancelled`. If the page were refused at 4 ms instead, there would be no such line, and the outcome would be the refusal text followed by ", before the stop".

I choose four shapes because they load different work: dense markup, markup that is dense below a deep nest, a JSONPath that multiplies its matches, and a large JSON document. The header comment promises that the last case runs ten extractions at once, so the eight new cases go before that one, and the sentence stays true. The existing cases keep their calls and their relative order.

This is a benchmark, so I would not turn the delay into a pass or fail bound, because it depends on the machine. What a run should confirm is that each new case prints either a non-negative stop figure or the note about ending early. For a figure, the outcome should normally be `Cancelled` or the time-out text. Any other outcome beside a figure deserves a look at the extraction itself.

@@ -1,11 +1,14 @@
 // Hostile quote answers under the extraction's limits: for each shape, the time one extraction
 // takes, its outcome, and the peak memory of a process that does only that. Each case runs in a
 // child process of its own so that its peak (ru_maxrss of the child) is its own; the last case runs
-// ten extractions at once on ten threads, as a refresh does with its ten slots.
+// ten extractions at once on ten threads, as a refresh does with its ten slots. The cancel_ and
+// budget_ cases stop an extraction shortly after it starts, by its cancel flag or its time budget,
+// and also tell how long it went on after that.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -19,6 +22,10 @@
 
 using namespace zentrova;
 using Clock = std::chrono::steady_clock;
+
+// How far into an extraction the cancel_ and budget_ cases stop it, and by what.
+constexpr std::chrono::milliseconds kStopAfter{5};
+enum class StopBy { cancel_flag, time_budget };
 
 std::string repeat(std::string_view part, std::size_t bytes) {
   std::string out;
@@ -70,6 +77,38 @@
   return r.price ? "price " + std::to_string(*r.price) : "no price";
 }
 
+// Measures one extraction that is stopped kStopAfter into its run. Besides the lines of measure
+// (whose time here includes building the body) prints "<name>_stop_ms", the time from the stop to
+// the answer; an extraction that ends earlier has no such line, and its outcome says so.
+void measure_stop(const char* name, StopBy stop_by, const std::function<std::string()>& build_body,
+                  const records::QuoteServer& server) {
+  measure(name, [&] {
+    std::string body = build_body();
+    std::atomic<bool> cancelled{false};
+    std::thread canceller;
+    quotes::ExtractControls controls;
+    const auto start = Clock::now();
+    Clock::time_point stop_at = start + kStopAfter;
+    if (stop_by == StopBy::time_budget) {
+      controls.time_budget = kStopAfter;
+    } else {
+      controls.cancelled = &cancelled;
+      canceller = std::thread([&cancelled, &stop_at] {
+        std::this_thread::sleep_for(kStopAfter);
+        stop_at = Clock::now();  // the sleep may have lasted longer; read only after the join
+        cancelled.store(true);
+      });
+    }
+    const auto result = quotes::extract_quote_fields(std::move(body), server, controls);
+    const auto answered_at = Clock::now();
+    if (canceller.joinable()) canceller.join();
+    if (answered_at < stop_at) return outcome(result) + ", before the stop";
+    std::printf("%s_stop_ms: %.1f ms\n", name,
+                std::chrono::duration<double, std::milli>(answered_at - stop_at).count());
+    return outcome(result);
+  });
+}
+
 // The hostile shapes, each built inside the child that measures it.
 std::string nested(std::size_t bytes) { return repeat("<div>", bytes) + "<b id=p>1.5</b>"; }
 // Within the depth limit, and as costly per tag as the limit lets a page be; "\r" sends it to the
@@ -102,6 +141,14 @@
   measure("jsonpath_explosion_600b",
           [] { return outcome(quotes::extract_quote_fields(json_small(), json_server("$..*..*..*..*"))); });
   measure("json_60m", [] { return outcome(quotes::extract_quote_fields(json_big(60 * kMiB), json_server("$[0]"))); });
+  measure_stop("cancel_dense_60m", StopBy::cancel_flag, [] { return dense(60 * kMiB); }, html_server());
+  measure_stop("budget_dense_60m", StopBy::time_budget, [] { return dense(60 * kMiB); }, html_server());
+  measure_stop("cancel_deep_then_dense_28m", StopBy::cancel_flag, deep_then_dense, html_server());
+  measure_stop("budget_deep_then_dense_28m", StopBy::time_budget, deep_then_dense, html_server());
+  measure_stop("cancel_jsonpath_explosion_600b", StopBy::cancel_flag, json_small, json_server("$..*..*..*..*"));
+  measure_stop("budget_jsonpath_explosion_600b", StopBy::time_budget, json_small, json_server("$..*..*..*..*"));
+  measure_stop("cancel_json_60m", StopBy::cancel_flag, [] { return json_big(60 * kMiB); }, json_server("$[0]"));
+  measure_stop("budget_json_60m", StopBy::time_budget, [] { return json_big(60 * kMiB); }, json_server("$[0]"));
   measure("ten_dense_60m_at_once", [] {
     std::vector<std::string> outcomes(10);
     std::vector<std::thread> threads;
